When the child server in the process tests fails to start, the test says little and says it late. If the process has already ended, the fixture still polls for a full minute and then reports just that the server did not come up. Its log is in the test's temporary directory. A failed start should be reported promptly, say how the process ended, include the server's log, and leave no process running.

After `posix_spawn` succeeds, the `ServerProcess` constructor asks `/health` for up to 60 seconds and swallows every exception from `http_request`. A refused connection therefore looks the same whether the server is still opening its database or has already ended. The constructor never asks the operating system about `pid_`, so a server that ends at once costs the full minute. The final text, "the server did not come up", gives no cause. There is a second problem at the deadline: a constructor that throws does not get its destructor run, so `~ServerProcess` never sends its SIGKILL, and a server that is alive but unresponsive outlives the test.

The direct answer is a `waitpid` with `WNOHANG` at the top of each round. A shorter deadline would report sooner, but it would also fail slow starts, for example under a sanitizer, and it still could not tell a dead process from a slow one. The check has to stand outside the `try`, because the `catch` for `std::exception` would otherwise swallow the new failure too. Without `WUNTRACED`, `waitpid` reports a child only once it has exited or been killed by a signal, so two wordings are enough. Once the child is reaped I set `pid_` to -1, since that number no longer belongs to us.

The log has to travel in the exception text, because `TempDir` removes its directory on destruction, and the log with it. I take the path from `env["KORVANE_LOG_FILE"]`, which is the value the child was given. `read_file_text` returns an empty string for a file it cannot open, so a process that ends before creating its log still gets a proper message. At the deadline I call `stop(SIGKILL)` before reading the log, so the child is gone and the log is complete by then.

Take a server that exits with status 1 after a tenth of a second. Today each round fails to connect and sleeps 50 ms until the 60 seconds are over, and the text is "the server did not come up". With the new check, the next round throws "the server exited with status 1 before it came up; its log:" followed by the log. A server that hangs without answering still takes the whole minute and its message still begins with "the server did not come up", but the log follows and the process is killed. A healthy server returns on its first 200 as before.

The test needs a start that fails without depending on how the server treats bad settings. A descriptor limit of 2147483647 does that: Linux refuses it even to root, so the shell ends before it runs the server. Shells differ in the status they exit with, so I match "exited with status" and "before it came up" but not the number. The deadline path never produces those words, so they also show that the early check fired, with no need to measure time.

@@ -66,15 +66,29 @@
     const int rc = posix_spawn(&pid_, shell.c_str(), nullptr, nullptr, argv, envp.data());
     ::umask(previous);
     if (rc != 0) throw std::runtime_error("cannot start the server");
+    // The log is removed with the test's directory, so a failed start carries it in its text.
+    const auto failed_start = [&](const std::string& what) {
+      return std::runtime_error(what + "; its log:\n" + read_file_text(env["KORVANE_LOG_FILE"]));
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+      // A process that has ended will never answer: say so now, not at the deadline.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        const std::string ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                     : "was ended by signal " + std::to_string(WTERMSIG(status));
+        throw failed_start("the server " + ending + " before it came up");
+      }
       try {
         if (http_request(port_, "GET", "/health", "", {}, std::chrono::seconds(2)).status == 200) return;
       } catch (const std::exception&) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the server did not come up");
+    // No destructor runs for a constructor that throws: the process is ended here.
+    stop(SIGKILL);
+    throw failed_start("the server did not come up");
   }
   ~ServerProcess() { stop(SIGKILL); }
 
@@ -141,6 +155,20 @@
   }
   ASSERT_EQ(files.size(), 4u);
   for (const auto& file : files) EXPECT_EQ(mode_of(file), owner_only_file) << file;
+}
+
+// The system refuses a descriptor limit this high, even to root, so the shell ends without
+// running the server. Its exit status differs between shells.
+TEST(ServerProcess, AStartThatEndsEarlyTellsHowItEnded) {
+  TempDir dir;
+  try {
+    ServerProcess server(dir.path(), free_port(), {}, 2147483647);
+    FAIL() << "the server came up";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("exited with status"), std::string::npos) << what;
+    EXPECT_NE(what.find("before it came up"), std::string::npos) << what;
+  }
 }
 
 // 512 descriptors: 256 in reserve, 128 connections and 128 logs kept open. With every
